Several CRC-32 tests check less than their names say. EqualsTheRegisterRunByteAfterByte runs the register in one call over nine bytes, EqualsZlibAtEveryLength tries only nine lengths, PiecewiseEqualsWhole tries one cut from a zero register, and StandardEntries looks at a handful of table entries. A fault between those samples would pass unnoticed. Please make the tests cover the whole table, each cut of the three-byte input from both usual starting registers, a register really fed one byte at a time, and every length from zero to past 2056. Keep the existing checks and larger lengths.

The fault here is in the tests' own logic: their names make claims that their bodies do not check. The clearest case is EqualsTheRegisterRunByteAfterByte. It passes p and 9 to a single CalcCRC32 call, so the register is never carried from one byte to the next by the test. All it shows is that two functions agree on one nine-byte string.

EqualsZlibAtEveryLength has the same problem on a larger scale. It loops over 1, 7, 2047, 2048, 2049, 2055, 2056, 100003 and the full buffer of (1 << 20) + 3 bytes. A length of 1000 or 2050 is never compared, and neither is zero. Crc32Of runs the table over several stretches of the data side by side, so its risky part is how it divides a length and handles the remainder. Picking a few lengths around 2048 is a guess about where that goes wrong, whereas a contiguous range needs no guess. The result matters beyond this test, because BPS patches and recovery files record this CRC.

I therefore sweep lengths contiguously from 0 to 2100, which passes 2056, the last of the cluster of lengths around 2048. The two larger lengths stay as separate samples, because trying every length up to a megabyte would cost far too much: the work grows with the square of the upper limit. At 2100 the sweep reads roughly two megabytes in total for each implementation, which is about twice the size of the present megabyte sample. The comment above the test has to state this range, so that the name is not read as covering every length up to a megabyte.

For length 1000, the present loop makes no comparison at all, so a wrong Crc32Of result there leaves the test green. With the sweep, n takes the value 1000, Crc32Of is compared with zlib's crc32, and SCOPED_TRACE reports the length on a mismatch. Length 0 is safe to include because the pointer comes from a non-empty vector, so zlib gets a real buffer with a zero count and returns its starting value of 0, which is also the standard CRC-32 of no bytes.

For the register test I keep the nine-byte comparison and add a real running register. It starts at 0xFFFFFFFF, takes one byte per CalcCRC32 call, and after each byte its inverse must equal Crc32Of over the prefix read so far. This costs one extra register step per length and, unlike the zlib comparison, ties the two functions of this program directly to each other. I use ASSERT_EQ inside that loop because a broken split would probably fail at many consecutive lengths, and the first failing length is the useful one.

Both sweeps need bytes that are neither constant nor trivially repeating, since repeated data could hide stretches being combined in the wrong order. The multiplicative pattern in the zlib test already serves that purpose, so I move it unchanged into a small helper that takes a size. The upper end of the sweep becomes one shared constant, so the two tests cannot drift apart in what they cover.

PiecewiseEqualsWhole currently cuts the three bytes after the first one, with a starting register of 0. That leaves out the cut after the second byte, the two cuts where one side is empty, and the 0xFFFFFFFF start that the standard CRC uses. Looping over cuts 0 to 3 and both registers includes the present case as r = 0 and cut = 1. At cut = 3 the second call gets a count of 0 and must hand the register back, and at cut = 0 the first call must do so.

StandardEntries compares a handful of entries with literals. I keep these, because they are independent of any arithmetic in the test, and add a loop that derives all 256 entries from the reflected polynomial. For entry 128, seven plain shifts reach 1 and the eighth step gives 0xEDB88320, which matches the literal already there. Entry 64 has no literal beside it: the rule reaches 0xEDB88320 one step earlier and then shifts it to 0x76DC4190, and from now on the test pins that value. I could compare with zlib's own table instead, but the rule is short and keeps this check independent of the library.

No production behaviour changes, and every new expectation follows from what CalcCRC32, Crc32Of and the table already promise. What the tests should pin down is exactly this: continuing a register gives the same result as one run wherever the input is cut, and the side-by-side version agrees with both the register and zlib at each length in the range. Failure output should name the cut, the table index or the length, which is why each loop sets a trace.

@@ -24,7 +24,13 @@
 }
 
 TEST(CalcCRC32, PiecewiseEqualsWhole) {
-    EXPECT_EQ(CalcCRC32(CalcCRC32(0, kAbc, 1), kAbc + 1, 2), CalcCRC32(0, kAbc, 3));
+    for (const uint32_t r : {0u, 0xFFFFFFFFu}) {
+        for (uint32_t cut = 0; cut <= 3; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "register " << r << ", cut at " << cut);
+            EXPECT_EQ(CalcCRC32(CalcCRC32(r, kAbc, cut), kAbc + cut, 3 - cut),
+                      CalcCRC32(r, kAbc, 3));
+        }
+    }
 }
 
 TEST(CRC32Table, StandardEntries) {
@@ -34,6 +40,14 @@
     EXPECT_EQ(CRC32Table[2], 0xEE0E612Cu);
     EXPECT_EQ(CRC32Table[128], 0xEDB88320u);
     EXPECT_EQ(CRC32Table[255], 0x2D02EF8Du);
+    // The whole table, each entry worked out bit by bit from the polynomial.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (int step = 0; step < 8; ++step)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CRC32Table[i], entry);
+    }
 }
 
 // Entry 3 by hand: 3 = 0b11. Bit 0 set: (3 >> 1) ^ P = 1 ^ 0xEDB88320 = 0xEDB88321. Bit 0 set
@@ -42,6 +56,17 @@
 TEST(CRC32Table, EntryThree) {
     BuildCRC32Table();
     EXPECT_EQ(CRC32Table[3], 0x990951BAu);
+}
+
+// The tests that go through every length stop here, past where Crc32Of splits the bytes.
+const size_t kSweepEnd = 2100;
+
+// Bytes with no short period, so that stretches taken in the wrong order show.
+std::vector<uint8_t> PatternBytes(size_t Size) {
+    std::vector<uint8_t> bytes(Size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
 }
 
 uint32_t Crc32OfText(const std::string& Text) {
@@ -60,16 +85,26 @@
     const std::string text = "123456789";
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     EXPECT_EQ(Crc32Of(p, text.size()), ~CalcCRC32(0xFFFFFFFFu, p, 9));
+
+    const std::vector<uint8_t> bytes = PatternBytes(kSweepEnd);
+    uint32_t r = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        r = CalcCRC32(r, &bytes[i], 1);
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(Crc32Of(bytes.data(), i + 1), ~r);
+    }
 }
 
-// Lengths around where the bytes are split into stretches side by side, and one of a megabyte,
+// Every length from 0 to kSweepEnd, then two larger ones, the last just over a megabyte,
 // against zlib's CRC-32.
 TEST(Crc32Of, EqualsZlibAtEveryLength) {
-    std::vector<uint8_t> bytes((1 << 20) + 3);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    for (const size_t n : {size_t{1}, size_t{7}, size_t{2047}, size_t{2048}, size_t{2049},
-                           size_t{2055}, size_t{2056}, size_t{100003}, bytes.size()}) {
+    const std::vector<uint8_t> bytes = PatternBytes((1 << 20) + 3);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= kSweepEnd; ++n)
+        lengths.push_back(n);
+    lengths.push_back(100003);
+    lengths.push_back(bytes.size());
+    for (const size_t n : lengths) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Crc32Of(bytes.data(), n),
                   static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(n))));
